QueryEncoder is documented to fail for an invalid kind or key, but it encodes such names as they stand. A plain query without any kind is also encoded, just without the kind, and a record's relation query with an empty key loses its relation and becomes an ordinary query.

Encoding should fail with an `invalid_query` error that says what is wrong in these cases: a missing kind outside a relation query, or an unacceptable kind, relation key, compared key, order key or included key. Callers then learn of the mistake before anything is sent. Queries with valid names must encode as before.

The contract of `QueryEncoder::encode` says that it fails for a record that is not stored yet or for an invalid kind or key. Only the first half is true today. The kind goes into the object whenever `kindName` is not empty, and `orderKey` is treated the same way. The include keys are copied whole through `QJsonArray::fromStringList`. The loop over `conditions` starts with the text for an unsuitable value and does not look at the key itself. A malformed name therefore leaves the client, and the caller depends on whatever the server makes of it.

Empty names are worse, because emptiness is used as the sign that a part is absent. If `kindName` is empty, the encoder skips it without asking whether the query can do without a kind. The only query that can is a relation query whose member kind is not known yet. For a plain query, an empty kind is a mistake. Likewise, `relatedTo` is written only if `relationKey` is not empty, so a query with a relation holder and an empty key silently drops the relation. If its kind is known, it then asks for records of that kind in general, which is a different question from the one the caller asked.

Two examples show the difference. `Query("")` with the condition "done" equal to true gives `{"where": {"done": true}}` today. With the new check it gives no object, and the error says that a query needs a kind unless it lists the members of a relation. `Query("Task")` ordered by "due date" gives `{"kind": "Task", "orderAscending": "due date"}` today. Provided that the name rule refuses a blank, which it probably does, the result becomes no object and the message `"due date" is not a valid key to order by.`

The rule for names already exists as `ValueCodec::isValidName`, which is declared as the test for kind and key names as the server accepts them. I use it rather than write a second pattern here, since two patterns could drift apart. `isWritableKey` would be the wrong choice, because built-in keys cannot be written but may be compared: "objectId" and "username" are documented as comparable. It still has to be checked that `isValidName` accepts those built-in names. Its separation from `isWritableKey` suggests that it does.

I considered making the checks in the setters of `Query`, but those return `Query&` for chaining and have no way to report an error. `encode` already has the `StoreError` pointer and the `invalid_query` code, so a bad name can fail the same way as a bad value. A small helper, `checkName`, does the test and sets the error, and each place passes a short description of the part concerned. The message then tells a developer whether the order key or an included key is wrong. The helper fills both placeholders in a single `arg` call, so a name that itself contains "%2" is not mistaken for a placeholder.

For relations I decide once, in `forRelation`, whether the query concerns one. That is so when the holder is not null or the key is not empty. The holder is documented as set for relation queries, so an empty key next to a real holder now reaches the name check instead of disappearing. A valid key with a null or new holder still gets the existing message about the record not being stored. A null holder together with an empty key cannot be told apart from a plain query. It fails if the kind is empty too, and otherwise it is encoded as a plain query.

Empty still means "not given" for the order key, so that check stays inside the existing `if`. An include list is different: an empty list means that nothing is included, but an empty string within the list is a key that somebody passed, so it goes through the same check as the others. In the condition loop the key is checked before the value. A condition that has both a bad key and an unsuitable value therefore now reports the key, which seems the more useful message.

The comment at the top of the file needs to follow. It says that empty parts are left out and that the relation holder and the conditions can stop the encoding, and both statements become too narrow. Its remark that `error` is untouched on success stays true, because `checkName` writes to `error` only when it returns false.

Tests should pin down a refused name in each of the five positions, expecting no object and the code `invalid_query`. They should also cover an empty kind without a relation, an empty kind with a stored holder and a valid relation key, which must still encode, and a stored holder with an empty relation key, which must fail. A condition on "objectId" and one on "username" belong there as well, to guard the assumption about built-in names. Finally, a successful call with a previously set `error` should leave that error as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a Query into the JSON object the server reads, or fails with an error the caller can pass
- * on. Parts of the query left empty are left out of the object. The relation holder and each
- * condition can stop the encoding; then no object is returned and error is set. On success error
+ * on. Optional parts left empty are left out of the object; the kind is optional only when the
+ * query lists the members of a relation. A missing kind, a kind or key that the server does not
+ * accept as a name, the relation holder and each condition can stop the encoding; then no object
+ * is returned and error is set. On success error
  * is not touched, so a caller must look at the returned optional or pass in an empty error.
  */
 #include "model/QueryEncoder.h"
@@ -17,15 +19,41 @@
     return StoreError(QStringLiteral("invalid_query"), message);
 }
 
+// Whether the server accepts name as a kind or key. If not, error is set; part says in the
+// message what the query uses the name for.
+bool checkName(const QString& name, const QString& part, StoreError* error)
+{
+    if (ValueCodec::isValidName(name)) {
+        return true;
+    }
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    *error = invalidQuery(QStringLiteral("\"%1\" is not a valid %2.").arg(name, part));
+    return false;
+}
+
 } // namespace
 
 std::optional<QJsonObject> QueryEncoder::encode(const Query& query, bool count, StoreError* error)
 {
     QJsonObject json;
+    // A holder with an empty key is still a relation query, one with an invalid key; taken for a
+    // plain query it would match records outside the relation.
+    const bool forRelation = !query.relationHolder.isNull() || !query.relationKey.isEmpty();
     if (!query.kindName.isEmpty()) {
+        if (!checkName(query.kindName, QStringLiteral("kind"), error)) {
+            return std::nullopt;
+        }
         json.insert(QStringLiteral("kind"), query.kindName);
+    } else if (!forRelation) {
+        // Only the members of a relation can be listed before their kind is known.
+        *error = invalidQuery(QStringLiteral("A query needs a kind unless it lists the members "
+                                             "of a relation."));
+        return std::nullopt;
     }
-    if (!query.relationKey.isEmpty()) {
+    if (forRelation) {
+        if (!checkName(query.relationKey, QStringLiteral("relation key"), error)) {
+            return std::nullopt;
+        }
         // The relation is named by its holder's identifier, which a null or new record does not
         // have.
         if (query.relationHolder.isNull() || query.relationHolder.isNew()) {
@@ -41,6 +69,9 @@
     }
     QJsonObject where;
     for (const auto& [key, value] : query.conditions) {
+        if (!checkName(key, QStringLiteral("key to compare"), error)) {
+            return std::nullopt;
+        }
         // This text stands when normalize refuses the value, because encode is then never called.
         QString problem =
             QStringLiteral("\"%1\" cannot be compared with a value of that type.").arg(key);
@@ -68,6 +99,9 @@
         json.insert(QStringLiteral("where"), where);
     }
     if (!query.orderKey.isEmpty()) {
+        if (!checkName(query.orderKey, QStringLiteral("key to order by"), error)) {
+            return std::nullopt;
+        }
         json.insert(QStringLiteral("orderAscending"), query.orderKey);
     }
     // A negative maxResults means no limit, while 0 is still sent as a limit of 0.
@@ -78,6 +112,11 @@
         json.insert(QStringLiteral("count"), true);
     }
     if (!query.includeKeys.isEmpty()) {
+        for (const QString& key : query.includeKeys) {
+            if (!checkName(key, QStringLiteral("key to include"), error)) {
+                return std::nullopt;
+            }
+        }
         json.insert(QStringLiteral("include"), QJsonArray::fromStringList(query.includeKeys));
     }
     return json;
